The store command tests judge the store almost entirely by what the commands answer, and a store object can answer from memory. A removal that never reaches the disk would pass today, as would extra content in the file. The tests should also check what the file holds after keys are set, replaced and removed, and after a refused call. They should show that reading an unreadable file leaves it alone, that its kept copy survives later changes, and that a failed write is reported. Existing checks stay. This matters because users lose these values silently otherwise.

The store commands exist so that small values, such as whether onboarding was dismissed, are still there at the next start. What counts is therefore the file, while the tests mostly look at the answers of store_get. KeyValueStore reads its file on first use and keeps the values in memory, writing the whole object out after each change. An answer from the object that made the change therefore says little about the disk.

The clearest gap is the removal in StoreKeepsValuesAcrossStoreInstances. The test puts in a fresh store, reads both keys, deletes onboarding_dismissed and then asks that same store for the key. It gets null, but it would also get null if remove dropped the key from memory and never saved. The user would then see a dismissed state come back after a restart, and the test would stay green.

Take that sequence with a store that forgets to save on removal. The file still holds onboarding_dismissed as true beside nested. Under the present lines the last store_get answers null, as expected, and nothing fails. Under the new lines a fresh store is opened after the deletion, so store_get answers true where null is expected. The comparison of the file with an object holding nested alone fails as well.

I want two ways of looking at the disk, because they catch different faults. Opening a fresh store shows that the program can read back what it wrote. Parsing the file directly shows what is really in it, including a key that should have gone or one that nobody asked for. So the fixture gets open_store, which installs a store that has read nothing yet, and stored, which parses the file's text with json::Value::parse instead of going through KeyValueStore.

The alternative would be to add a fresh store after every step and keep asking store_get. That is closer to the existing style, but it only answers for the keys the test thinks to ask about. Comparing the parsed file with a whole json::Value covers the keys that should be absent in one check. I compare parsed values rather than raw text, because the spacing of the file is not something these tests should fix.

The path to the file is currently put together from dir and kStoreFileName in three places, and the make_shared expression is written out each time as well. With more tests reopening the store, that repetition gets in the way, so I keep the path in a store_file member. It has to be declared after dir, since members are initialised in declaration order. The constructor body runs after both, so it can call open_store(store_file) safely.

The refused calls at the end of the same test deserve a look at the file too. A store_set without a value answers "command store_set missing required key value", because the dispatcher decodes the arguments before the body runs. An empty key for store_get answers "store key must not be empty". Neither should leave a trace, so after both calls I compare the file once more with the object that holds only nested.

For the unreadable file, the present test writes "{not json", reads a key, sets another and then checks the copy beside the store. It does not check that the read alone leaves the original in place. KeyValueStore promises to keep such a file before it is replaced, so merely looking something up should change nothing. After the first store_get I therefore expect the file still to contain "{not json", and after the store_set I expect it to hold exactly onboarding_celebrated as true.

The kept copy also has to outlast the next change. Once a fresh store has opened the repaired file, that file is valid JSON, so there is nothing left to put aside. If a later store_set copied it over the kept one anyway, the user's only remaining damaged data would be gone. I deliberately make this check through a fresh store, where the expectation follows from the documented behaviour. What the first object does on its second write depends on its internal bookkeeping, which would still have to be checked.

A separate test follows one file through set, replace and delete. With theme set to "dark" and columns set to 3, the file must parse to an object with just those two members. Setting theme to "light" must change that member and leave columns at 3, and deleting theme must leave columns alone. Since the store writes a temporary file and renames it, the folder should end up holding only the store's own file, so I also list the directory and expect that single name.

The last case is a write that cannot succeed. Taking away permissions is the obvious way to force one, but it has no effect when the tests run as root. Instead I create a plain file and point the store at a path beneath it, which no user can create. A read there finds nothing and answers null, while store_set must answer with an error. The wording probably comes from the operating system, so I only require that it is not empty, and I check that the plain file keeps its text.

I leave out whether a value stays readable from memory after its write has failed, because nothing I know of the store settles that, and a test should not invent the rule. No production code needs to change for any of this. The comment at the top of the tests does need to say that the store tests also read the file, and why, so that the next person adding a case knows when an answer from store_get is not enough.

@@ -2,8 +2,10 @@
  * Runs the shell commands by name and checks both the JSON they answer and what they do to the
  * parts plugged into state.shell: the URL opener, the key-value store and the window. The test
  * class registers the commands and installs a recording opener and a store in a temporary folder
- * before a test body starts. Tests then swap in a second store over the same file, or another
- * window, to see what outlives an object or reaches it.
+ * before a test body starts. Tests then open a second store over the same file, or swap in another
+ * window, to see what outlives an object or reaches it. The store tests also read the file itself,
+ * because a store can answer from memory and such an answer does not show that anything was
+ * written.
  */
 #include "commands/shell.hpp"
 #include "fixture.hpp"
@@ -46,14 +48,27 @@
         EXPECT_TRUE(commands::register_shell_commands(dispatcher));
         fs::create_directories(dir);
         state.shell.opener = opener;
-        state.shell.store = std::make_shared<platform::KeyValueStore>(dir / platform::kStoreFileName);
+        open_store(store_file);
     }
     ~ShellCommands() override { fs::remove_all(dir); }
+
+    // Installs a store that has read nothing yet, so its first answer comes from the file.
+    void open_store(const fs::path& file) { state.shell.store = std::make_shared<platform::KeyValueStore>(file); }
+
+    // The whole file as it is on disk; empty when it cannot be opened.
+    static std::string file_text(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The content of the store's file, read without the store. Text that is not JSON throws, which
+    // fails the test.
+    json::Value stored() const { return json::Value::parse(file_text(store_file)); }
 
     // The process id keeps parallel test runs apart. Tests within one process share the path, so
     // the destructor removes the folder; otherwise keys stored by one test would show up in the
     // next.
     fs::path dir = fs::temp_directory_path() / ("korvessa-shell-cmd-" + std::to_string(::getpid()));
+    fs::path store_file = dir / platform::kStoreFileName;
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
 };
 
@@ -76,7 +91,7 @@
     EXPECT_EQ(ok("store_get", {{"key", "onboarding_dismissed"}}), true);
 
     // A fresh store reads what the first one wrote.
-    state.shell.store = std::make_shared<platform::KeyValueStore>(dir / platform::kStoreFileName);
+    open_store(store_file);
     EXPECT_EQ(ok("store_get", {{"key", "onboarding_dismissed"}}), true);
     EXPECT_EQ(ok("store_get", {{"key", "nested"}}), (json::Value{{"a", {1, 2.5, "x"}}}));
     EXPECT_EQ(ok("store_delete", {{"key", "onboarding_dismissed"}}), json::Value());
@@ -84,24 +99,63 @@
     EXPECT_EQ(ok("store_delete", {{"key", "never_set"}}), json::Value());
     EXPECT_EQ(ok("store_get", {{"key", "onboarding_dismissed"}}), json::Value());
 
+    // The removal reached the file and took no other key with it.
+    const json::Value left = {{"nested", {{"a", {1, 2.5, "x"}}}}};
+    open_store(store_file);
+    EXPECT_EQ(ok("store_get", {{"key", "onboarding_dismissed"}}), json::Value());
+    EXPECT_EQ(stored(), left);
+
     EXPECT_EQ(error("store_set", {{"key", "x"}}), "command store_set missing required key value");
     EXPECT_EQ(error("store_get", {{"key", ""}}), "store key must not be empty");
+    // The refused calls left no trace.
+    EXPECT_EQ(stored(), left);
 }
 
 TEST_F(ShellCommands, UnreadableStoreReadsEmptyAndIsKeptBesideWhenReplaced) {
-    const fs::path file = dir / platform::kStoreFileName;
     // The temporary stream closes at the end of the statement, so the broken JSON is on disk
     // before the next command runs.
-    std::ofstream(file) << "{not json";
+    std::ofstream(store_file) << "{not json";
     EXPECT_EQ(ok("store_get", {{"key", "onboarding_dismissed"}}), json::Value());
+    // Reading alone leaves the file as it was.
+    EXPECT_EQ(file_text(store_file), "{not json");
     EXPECT_EQ(ok("store_set", {{"key", "onboarding_celebrated"}, {"value", true}}), json::Value());
+    EXPECT_EQ(stored(), (json::Value{{"onboarding_celebrated", true}}));
     // The += works on a copy of the path and appends without a separator, giving the store's file
     // name followed by ".unreadable".
-    std::ifstream kept(fs::path(file) += ".unreadable");
-    std::string text((std::istreambuf_iterator<char>(kept)), {});
-    EXPECT_EQ(text, "{not json");
-    state.shell.store = std::make_shared<platform::KeyValueStore>(file);
+    const fs::path kept = fs::path(store_file) += ".unreadable";
+    EXPECT_EQ(file_text(kept), "{not json");
+
+    open_store(store_file);
     EXPECT_EQ(ok("store_get", {{"key", "onboarding_celebrated"}}), true);
+    // This store found a readable file, so its change must not replace the copy kept earlier.
+    EXPECT_EQ(ok("store_set", {{"key", "onboarding_dismissed"}, {"value", true}}), json::Value());
+    EXPECT_EQ(file_text(kept), "{not json");
+}
+
+TEST_F(ShellCommands, StoreFileHoldsExactlyTheKeysThatAreSet) {
+    EXPECT_EQ(ok("store_set", {{"key", "theme"}, {"value", "dark"}}), json::Value());
+    EXPECT_EQ(ok("store_set", {{"key", "columns"}, {"value", 3}}), json::Value());
+    EXPECT_EQ(stored(), (json::Value{{"theme", "dark"}, {"columns", 3}}));
+    EXPECT_EQ(ok("store_set", {{"key", "theme"}, {"value", "light"}}), json::Value());
+    EXPECT_EQ(stored(), (json::Value{{"theme", "light"}, {"columns", 3}}));
+    EXPECT_EQ(ok("store_delete", {{"key", "theme"}}), json::Value());
+    EXPECT_EQ(stored(), (json::Value{{"columns", 3}}));
+
+    // The temporary file of each write has been renamed, so none stays behind.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{platform::kStoreFileName});
+}
+
+TEST_F(ShellCommands, StoreReportsAChangeItCannotWrite) {
+    // A plain file in the place of the folder stops the write for root as well, which missing
+    // permissions would not.
+    const fs::path blocker = dir / "blocker";
+    std::ofstream(blocker) << "plain file";
+    open_store(blocker / platform::kStoreFileName);
+    EXPECT_EQ(ok("store_get", {{"key", "theme"}}), json::Value());
+    EXPECT_NE(error("store_set", {{"key", "theme"}, {"value", "dark"}}), "");
+    EXPECT_EQ(file_text(blocker), "plain file");
 }
 
 TEST_F(ShellCommands, SetZoomReachesTheWindowAndRefusesNonsense) {
